A vCard can carry a second, complete card inside its AGENT property, for example the card of the contact's assistant. Importing such a card goes wrong today. If the inner BEGIN stands on the line after AGENT, the outer contact is lost and the assistant alone is imported. If it stands on the AGENT line itself, the two people end up in one contact, and what follows the inner END is lost. Both people should arrive as separate contacts with their own details, the embedded one first because its card ends first. A BEGIN with no AGENT before it must still discard an unfinished card.

The collector knows a single open card, described by `m_props`, `m_inCard` and `m_v21`. Any BEGIN with the value VCARD clears `m_props` and starts afresh, and any END with that value builds a record from `m_props` if a card is open and then calls `reset()`. That is right for cards that follow each other, but it has no notion of a card inside a card, which is what an AGENT property of a 2.1 card may hold.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, N:Doe;Jane, AGENT:, BEGIN:VCARD, VERSION:2.1, N:Roe;Max, END:VCARD, TEL:123, END:VCARD. Under the present code the AGENT line is not a kept property and is ignored. The second BEGIN then clears the name Doe, the first END builds a record for Roe, and `reset()` leaves no card open. TEL:123 is dropped because `m_inCard` is false, and the last END builds nothing. The import gives one contact, and it is the wrong one.

The other spelling puts both on one line, AGENT:BEGIN:VCARD. Its name is AGENT, so it isn't seen as a BEGIN at all and is dropped like any unknown property. The lines of the inner card are then appended to the outer card's `m_props`, so both N lines and the phone numbers of both people go into one record at the inner END. Whatever the outer card says after that point is again ignored. This is arguably worse than the first case, since the result looks like a valid contact.

The cause in both cases is that the state describes one card where the format allows several to be open at once. I therefore replace the three fields with a stack, `m_open`, whose entries hold the properties and the version of one card each. An embedded BEGIN pushes an entry, an END pops the innermost one and builds its record, and property lines go to the back of the stack. For the example above this gives a record for Roe when the inner card ends. TEL:123 then joins the entry for Doe, and the last END builds that record with its number.

A simpler way would be to count the depth and skip everything between the inner BEGIN and END. That would save the outer contact, but it would drop the embedded person, whom the import does deliver today in the two-line form. The importer also promises one record per complete card, and an embedded card is complete. Keeping both loses nothing, and the stack costs hardly more code than a counter.

Not every BEGIN inside an open card may push, though. The present code deliberately treats a BEGIN as proof that an unfinished card before it was cut off, and damaged files depend on that. So I push on top of an open card only when an AGENT line announces the inner one. That is the case when the logical line just before the BEGIN is an AGENT with a blank value, or when the AGENT value is itself a BEGIN:VCARD. Any other BEGIN clears the whole stack and opens one card, which has the same effect as today.

To know what the previous line was, `logical` copies `m_agentLine` into a local and clears the field before it even parses the line. The mark therefore lasts for exactly one logical line. If a card has an empty AGENT line followed by TEL:123, the mark is gone after the TEL, and a later BEGIN counts as unannounced again. `reset()` clears the mark too, so that a reader that starts over doesn't inherit it.

For the one-line form I run `parseProperty` on the AGENT value and ask whether the result is a BEGIN mark, instead of comparing the text directly. That treats letter case and blanks just as an ordinary BEGIN line does. It also keeps out the 3.0 style, where the whole inner card is one escaped text. There the value goes on after VCARD with a backslash and more text, so it isn't equal to VCARD. It isn't blank either, so the line is simply ignored as it is now.

One damaged input deserves a thought: a card cut off right after an empty AGENT line, followed by an ordinary card. The next BEGIN looks embedded, so it is pushed on top of the unfinished card. Its END still builds its record, and the BEGIN after that is unannounced and throws the leftover away. No complete card is swallowed, which is a further advantage over skipping. A stray END outside any card still builds nothing, because the stack is then empty.

The version has to follow the nesting as well, because the unfolder asks `inV21Card()` how to treat the lines that follow. With the stack it answers for the innermost card and returns to the outer card's version once the inner one is popped. Today, after the inner END, it would answer false for the rest of a 2.1 outer card, so a multi-line address there would not be joined even if its properties were kept. I take the entry off the stack before building the record, so the outer card is current again straight away.

The two comparisons with VCARD are now needed in a third place, so they move into a small helper, `isCardMark`. The rest of the END handling stays as it is: the report about a photo left out, the count of empty cards and the push to `m_out`. For a file without AGENT lines the stack never holds more than one entry, and its records and their order remain the same.

Tests should pin down both spellings, with a property of the outer card after the inner END, and expect two records, the embedded one first. A third case should nest an agent inside an agent. Two more should guard the old rules: a BEGIN without AGENT still discards an unfinished card, and an escaped 3.0 AGENT text yields only the outer contact. A 2.1 address continued with a backslash after the inner END would check that the version is restored. Reading these inputs again after a rewind would confirm that no open card survives.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -698,7 +699,21 @@
     return false;
 }
 
-// Turns logical lines into records, card by card.
+// Whether the property is the BEGIN or END (given by mark) of a card.
+bool isCardMark(const Property& prop, const char* mark)
+{
+    return prop.name == mark && prop.value.trimmed().toUpper() == "VCARD";
+}
+
+// A card whose END has not been read yet.
+struct OpenCard
+{
+    QVector<Property> props;
+    bool v21 = false;
+};
+
+// Turns logical lines into records, card by card. A card embedded in the AGENT property of another
+// gives a record of its own, ahead of the card around it, which goes on after the inner END.
 class CardCollector
 {
 public:
@@ -711,33 +726,39 @@
 
     void reset()
     {
-        m_props.clear();
-        m_inCard = false;
-        m_v21 = false;
-    }
-
-    // Whether the card being read is a 2.1 card.
-    bool inV21Card() const { return m_inCard && m_v21; }
-
-    // Takes one unfolded line. BEGIN opens a card and throws away an unfinished one before it; END
-    // builds the record. Lines outside a card are ignored, and a card whose END never comes yields
-    // no record.
+        m_open.clear();
+        m_agentLine = false;
+    }
+
+    // Whether the card being read, the innermost open one, is a 2.1 card.
+    bool inV21Card() const { return !m_open.empty() && m_open.back().v21; }
+
+    // Takes one unfolded line. BEGIN opens a card: inside the open one when an AGENT line announces
+    // it, else in place of any unfinished ones. END builds the record of the innermost open card.
+    // Lines outside a card are ignored, and a card whose END never comes yields no record.
     void logical(const QByteArray& line, bool truncated, int lineNumber)
     {
+        // An AGENT line announces a card only to the line directly after it.
+        const bool afterAgent = m_agentLine;
+        m_agentLine = false;
         Property prop;
         if (!parseProperty(line, prop))
             return;
-        if (prop.name == "BEGIN" && prop.value.trimmed().toUpper() == "VCARD") {
-            m_props.clear();
-            m_inCard = true;
-            m_v21 = false;
+        if (isCardMark(prop, "BEGIN")) {
+            // Not announced: whatever is still open was cut off.
+            if (!afterAgent)
+                m_open.clear();
+            m_open.emplace_back();
             return;
         }
-        if (prop.name == "END" && prop.value.trimmed().toUpper() == "VCARD") {
+        if (isCardMark(prop, "END")) {
             // An END without a BEGIN builds nothing, so stray ones don't count as empty cards.
-            if (m_inCard) {
+            if (!m_open.empty()) {
+                // Taken off the stack, so that the card around an embedded one is current again.
+                const OpenCard card = std::move(m_open.back());
+                m_open.pop_back();
                 bool photoLeftOut = false;
-                ContactRecord r = buildRecord(m_props, &photoLeftOut);
+                ContactRecord r = buildRecord(card.props, &photoLeftOut);
                 if (photoLeftOut) {
                     ++m_figures.photosLeftOut;
                     m_report(QStringLiteral("readVCardFile: the photo of the card ending at line %1 is not a JPEG, "
@@ -749,31 +770,43 @@
                 else
                     m_out.push_back(std::move(r));
             }
-            reset();
             return;
         }
-        if (!m_inCard || !isKeptProperty(prop.name))
+        if (m_open.empty())
+            return;
+        // The embedded card begins on the AGENT line itself or on the next one. A 3.0 card holds it
+        // as one escaped text instead, which matches neither and is ignored.
+        if (prop.name == "AGENT") {
+            Property inner;
+            if (parseProperty(prop.value, inner) && isCardMark(inner, "BEGIN"))
+                m_open.emplace_back();
+            else
+                m_agentLine = prop.value.trimmed().isEmpty();
+            return;
+        }
+        if (!isKeptProperty(prop.name))
             return;
         // Noted while the card is still being read, because the unfolder asks inV21Card() about
         // the lines that follow. An address before VERSION is thus not joined at backslashes.
         if (prop.name == "VERSION")
-            m_v21 = prop.value.trimmed() == "2.1";
+            m_open.back().v21 = prop.value.trimmed() == "2.1";
         // Only this property is lost; the rest of the card is still collected. The name could be
         // checked above because the cut line keeps its head.
         if (truncated) {
             m_report(QStringLiteral("readVCardFile: property too long at line %1; skipped").arg(lineNumber));
             return;
         }
-        m_props.append(prop);
+        m_open.back().props.append(prop);
     }
 
 private:
     ImportFigures& m_figures;
     std::deque<ContactRecord>& m_out;
     std::function<void(const QString&)> m_report;
-    QVector<Property> m_props;
-    bool m_inCard = false;
-    bool m_v21 = false;
+    // The cards being read, each embedded in the one before it; empty between cards.
+    std::vector<OpenCard> m_open;
+    // The line before was an AGENT without a value: a BEGIN now opens an embedded card.
+    bool m_agentLine = false;
 };
 
 // Reads cards from a source a piece at a time: bytes become UTF-8 (UTF-16
